The Wine graph test checks that the variant cameras appear in the device list, but goes no further with them. Streaming is tied to 24-bit RGB and to cameras A and B, so a regression in a variant's behaviour under the platform's own DirectShow would go unnoticed.

Please check that each of the six cameras offers the formats documented for its kind. NoRGB24 should stream 32-bit frames through SampleGrabber with the right pictures. Stall should connect, run and stop without delivering a frame. The existing streaming checks for A and B must stay as strict as they are.

The variants exist so that consumers can be tested against awkward cameras, but here they are only registered, compared by friendly name and unregistered. Nothing binds their monikers to a filter. A NoRGB24 camera that offered 24-bit types, or a Stall camera that delivered frames, would still pass.

The cause is that the streaming helper is written for one format. It sets wantedType.subtype to MEDIASUBTYPE_RGB24, asks for capability index 1, computes biSizeImage with a literal 24, and builds the expected picture with bit count 24. FrameRecorder also passes 3 bytes per pixel to readFrameStamp.

Two numbers show why a 32-bit camera cannot go through this helper. At 320 x 240 the present expression gives (320 * 24 + 31) / 32 * 4 = 960 bytes per row and 230400 bytes per image. A 32-bit frame of that size has 1280 bytes per row and 307200 bytes in total. With testPictureSize, the first case stays 230400 and the second becomes 307200.

The stamp is the less obvious trap. If the cells are 10 pixels wide at width 320, the centre of the last cell is at pixel 315. With 3 bytes per pixel that is byte 945, which in a 32-bit row belongs to pixel 236, eight cells too early. The recorder would report wrong frame numbers for a correct camera. It therefore has to take its bytes per pixel from the picture's bit count.

TestPictureFormat already carries width, height and bit count, and both testPictureSize and renderTestFrame accept it. I pass this one value to the recorder, to the graph construction and to the comparison, instead of adding a separate bit-count argument next to width and height. The three places then cannot disagree about the format. The grabber's subtype follows from the same bit count.

The capability index becomes an argument too. A and B keep index 1 with the sizes 320 x 240 and 640 x 480, so they request what they request now. For NoRGB24 I do not want to assume that a second capability exists or that 320 x 240 is accepted. The test reads the offered formats first and streams capability 0 at its own size, so rewriting the width and height leaves them unchanged.

The stalled camera needs the same graph but a different ending, because the present helper asserts that the wanted number of frames arrived. Treating a wanted count of zero as "expect silence" would give one parameter two meanings. I prefer to separate construction from streaming: GrabberGraph builds camera, SampleGrabber and NullRenderer, and each test decides how to run it.

That split also settles cleanup. Today the callback is detached and the filters are removed at the very end of the helper, so a fatal assertion before that point skips both steps while the recorder is still registered. GrabberGraph does this in its destructor. The recorder is declared before the graph in both users, so the graph is destroyed first and SampleGrabber no longer points at the recorder when the recorder goes away.

A fatal gtest assertion only returns from the function that contains it. A failed build would therefore let the caller go on and dereference an empty control pointer. Both callers wrap the build in ASSERT_NO_FATAL_FAILURE, which stops them at that point. The connected type is also checked for its bit count now, in addition to width and height.

For the offered formats I read every capability through IAMStreamConfig on the filter bound from the platform's moniker. The expectations come from the documented camera kinds. Ordinary and stalled cameras offer several RGB24 sizes and one RGB32 capability, NoRGB24 offers RGB32 only, and TopDown offers RGB24 with negative heights only. Each subtype must match its bit count, and the 24-bit and 32-bit counts must add up to the whole list, so another depth cannot slip in.

I keep TopDown to the format check. SampleGrabber is probably not a dependable sink for negative heights, since the platform's documentation describes it as rejecting top-down video, and a streaming test would then measure the grabber rather than the camera. The sign of the height is what distinguishes this variant, and GetStreamCaps reports it directly.

The stall test uses capability 1 at 320 x 240, as camera A does, because the stalled camera is documented to have ordinary formats. It runs the graph, waits one second, expects no samples, stops, and expects none again. At the default of 30 frames per second an ordinary camera would deliver about thirty frames in that time, so the silence means something. Run and Stop are tested with SUCCEEDED, because the existing comments record success codes other than S_OK under Wine.

Several tests now register the variants, so the environment variable handling moves into one function. The present sequence has its assertion between setting and clearing DV_TESTCAMS_VARIANTS, which means a failed registration leaves the variable set for later tests. The function clears it before returning regsvr32's exit code, and the callers assert on that code afterwards.

What the tests should pin down is the camera's contract as seen through the platform's graph. For NoRGB24 that means ten or more frames of the right length, stamps counting up from 0, increasing sample times and the exact eye 0 picture in the first three frames. A and B go through the same loop with the same expectations. Whether Wine handles the stalled graph as smoothly as the ordinary one still has to be checked by running the tests there.

@@ -1,7 +1,8 @@
 // The test cameras in the platform's own DirectShow (Wine): registered with
 // regsvr32, found through the system device enumerator by friendly name,
 // streamed through the filter graph manager into SampleGrabber and
-// NullRenderer, and gone again after regsvr32 /u.
+// NullRenderer, and gone again after regsvr32 /u. The variants are checked too:
+// the formats they offer, 32-bit streaming, and a camera that never delivers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,16 @@
     return code;
 }
 
+// Registers the test cameras, variants included; regsvr32's exit code.
+DWORD registerWithVariants() {
+    // regsvr32 inherits this process's environment, since regsvr32() passes no environment block;
+    // clearing it right after keeps later registrations from listing the variants.
+    SetEnvironmentVariableW(L"DV_TESTCAMS_VARIANTS", L"1");
+    const DWORD code = regsvr32(false);
+    SetEnvironmentVariableW(L"DV_TESTCAMS_VARIANTS", nullptr);
+    return code;
+}
+
 struct Device {
     std::wstring name;
     ComPtr<IMoniker> moniker;
@@ -86,6 +97,55 @@
     return nullptr;
 }
 
+// The camera listed under `name`, bound to its filter; a camera that is not listed or cannot be
+// bound is recorded as a non-fatal failure, and the result is null.
+ComPtr<IBaseFilter> bindCamera(const std::wstring& name) {
+    ComPtr<IBaseFilter> camera;
+    for (const Device& device : videoInputDevices()) {
+        if (device.name != name) continue;
+        EXPECT_EQ(device.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                               reinterpret_cast<void**>(camera.GetAddressOf())),
+                  S_OK);
+        return camera;
+    }
+    ADD_FAILURE() << "device not listed";
+    return camera;
+}
+
+// The media subtype that goes with a test picture's bit count (24 or 32).
+const GUID& rgbSubtype(int bitCount) {
+    return bitCount == 32 ? MEDIASUBTYPE_RGB32 : MEDIASUBTYPE_RGB24;
+}
+
+struct OfferedFormat {
+    GUID subtype;
+    TestPictureFormat picture;
+};
+
+// The capabilities of the camera's output pin, in index order; a failing call is recorded as a
+// non-fatal failure, and whatever was collected is still returned.
+std::vector<OfferedFormat> offeredFormats(IBaseFilter* camera) {
+    std::vector<OfferedFormat> formats;
+    ComPtr<IAMStreamConfig> config;
+    EXPECT_EQ(pinOf(camera, PINDIR_OUTPUT).As(&config), S_OK);
+    if (!config) return formats;
+    int count = 0, size = 0;
+    EXPECT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
+    for (int i = 0; i < count; ++i) {
+        AM_MEDIA_TYPE* type = nullptr;
+        VIDEO_STREAM_CONFIG_CAPS caps;
+        EXPECT_EQ(config->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps)), S_OK);
+        if (!type) break;
+        const auto& header = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
+        formats.push_back({type->subtype,
+                           {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight),
+                            static_cast<int>(header.biBitCount)}});
+        CoTaskMemFree(type->pbFormat);
+        CoTaskMemFree(type);
+    }
+    return formats;
+}
+
 // stamp is the frame number drawn into the picture, read back by readFrameStamp.
 struct Grabbed {
     uint32_t stamp;
@@ -98,7 +158,7 @@
 // Records every sample SampleGrabber hands over (on the streaming thread).
 class FrameRecorder : public ISampleGrabberCB {
 public:
-    explicit FrameRecorder(int width) : width(width) {}
+    explicit FrameRecorder(const TestPictureFormat& pictureFormat) : pictureFormat(pictureFormat) {}
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
@@ -117,8 +177,8 @@
         BYTE* data = nullptr;
         if (FAILED(sample->GetPointer(&data))) return S_OK;
         Grabbed frame{};
-        // The 3 is bytes per pixel, matching the RGB24 type the grabber is set to.
-        frame.stamp = readFrameStamp(data, width, 3);
+        // 3 bytes per pixel for RGB24, 4 for RGB32, matching the type the grabber is set to.
+        frame.stamp = readFrameStamp(data, pictureFormat.width, pictureFormat.bitCount / 8);
         frame.length = sample->GetActualDataLength();
         REFERENCE_TIME stop = 0;
         // GetTime gives S_OK only when both start and stop times are set.
@@ -144,33 +204,27 @@
     }
 
 private:
-    int width;
+    TestPictureFormat pictureFormat;
     std::mutex lock;
     std::vector<Grabbed> frames;
 };
 
-class WineGraphTest : public ::testing::Test {
-protected:
-    // Multithreaded apartment, as the recorder is called from the streaming thread.
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
-    void TearDown() override { CoUninitialize(); }
-
-    // Camera `name` -> SampleGrabber (RGB24) -> NullRenderer at width x height;
-    // runs until `wanted` frames were grabbed; checks them against the eye picture.
-    void streamThroughSampleGrabber(const std::wstring& name, int eye, int width, int height, size_t wanted) {
-        ComPtr<IMoniker> moniker;
-        for (const Device& device : videoInputDevices())
-            if (device.name == name) moniker = device.moniker;
-        ASSERT_TRUE(moniker) << "device not listed";
-
-        ComPtr<IGraphBuilder> graph;
+// Camera -> SampleGrabber -> NullRenderer; connected by build, taken apart on destruction.
+struct GrabberGraph {
+    ComPtr<IGraphBuilder> graph;
+    ComPtr<IBaseFilter> camera, grabberFilter, renderer;
+    ComPtr<ISampleGrabber> grabber;
+    ComPtr<IMediaControl> control;
+
+    // Connects camera `name` with the media type of capability index `capability`, resized to
+    // `pictureFormat`. The recorder gets the grabbed samples and must outlive this object.
+    void build(const std::wstring& name, int capability, const TestPictureFormat& pictureFormat,
+               FrameRecorder& recorder) {
         ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                    reinterpret_cast<void**>(graph.GetAddressOf())),
                   S_OK);
-        ComPtr<IBaseFilter> camera, grabberFilter, renderer;
-        ASSERT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                                        reinterpret_cast<void**>(camera.GetAddressOf())),
-                  S_OK);
+        camera = bindCamera(name);
+        ASSERT_TRUE(camera);
         ASSERT_EQ(CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                    reinterpret_cast<void**>(grabberFilter.GetAddressOf())),
                   S_OK);
@@ -181,16 +235,14 @@
         ASSERT_EQ(graph->AddFilter(grabberFilter.Get(), L"Grabber"), S_OK);
         ASSERT_EQ(graph->AddFilter(renderer.Get(), L"Renderer"), S_OK);
 
-        ComPtr<ISampleGrabber> grabber;
         ASSERT_EQ(grabberFilter.As(&grabber), S_OK);
         AM_MEDIA_TYPE wantedType{};
         wantedType.majortype = MEDIATYPE_Video;
-        wantedType.subtype = MEDIASUBTYPE_RGB24;
+        wantedType.subtype = rgbSubtype(pictureFormat.bitCount);
         wantedType.formattype = FORMAT_VideoInfo;
-        // The grabber accepts only RGB24 video with a VIDEOINFOHEADER, so the camera must deliver
-        // RGB24.
+        // The grabber accepts only this RGB subtype with a VIDEOINFOHEADER, so the camera must
+        // deliver it.
         ASSERT_EQ(grabber->SetMediaType(&wantedType), S_OK);
-        FrameRecorder recorder(width);
         ASSERT_EQ(grabber->SetCallback(&recorder, 0), S_OK);
 
         ComPtr<IPin> cameraOut = pinOf(camera.Get(), PINDIR_OUTPUT);
@@ -204,14 +256,14 @@
         EXPECT_EQ(size, static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS)));
         AM_MEDIA_TYPE* format = nullptr;
         VIDEO_STREAM_CONFIG_CAPS caps;
-        // Takes the media type of capability index 1 and rewrites its size before SetFormat.
-        ASSERT_EQ(config->GetStreamCaps(1, &format, reinterpret_cast<BYTE*>(&caps)), S_OK);
+        // Takes the media type of the wanted capability and rewrites its size before SetFormat.
+        ASSERT_EQ(config->GetStreamCaps(capability, &format, reinterpret_cast<BYTE*>(&caps)), S_OK);
         auto* info = reinterpret_cast<VIDEOINFOHEADER*>(format->pbFormat);
-        info->bmiHeader.biWidth = width;
-        info->bmiHeader.biHeight = height;
-        // Each row is padded to 4 bytes: at 320, (7680 + 31) / 32 * 4 = 960 bytes, and 960 * 240 =
-        // 230400.
-        info->bmiHeader.biSizeImage = static_cast<DWORD>(((width * 24 + 31) / 32) * 4 * height);
+        info->bmiHeader.biWidth = pictureFormat.width;
+        info->bmiHeader.biHeight = pictureFormat.height;
+        // Each row is padded to 4 bytes: 320 x 240 takes 960 * 240 = 230400 bytes at 24 bits and
+        // 1280 * 240 = 307200 at 32.
+        info->bmiHeader.biSizeImage = static_cast<DWORD>(testPictureSize(pictureFormat));
         EXPECT_EQ(config->SetFormat(format), S_OK);
         // GetStreamCaps allocates both the type and its format block with the COM task allocator,
         // so both are freed here.
@@ -221,8 +273,8 @@
         ComPtr<IPin> grabberIn = pinOf(grabberFilter.Get(), PINDIR_INPUT);
         ComPtr<IPin> grabberOut = pinOf(grabberFilter.Get(), PINDIR_OUTPUT);
         ComPtr<IPin> rendererIn = pinOf(renderer.Get(), PINDIR_INPUT);
-        // ConnectDirect adds no intermediate filters, so the camera must offer RGB24 at this size
-        // itself.
+        // ConnectDirect adds no intermediate filters, so the camera must offer the wanted subtype
+        // at this size itself.
         ASSERT_EQ(graph->ConnectDirect(cameraOut.Get(), grabberIn.Get(), nullptr), S_OK);
         ASSERT_EQ(graph->ConnectDirect(grabberOut.Get(), rendererIn.Get(), nullptr), S_OK);
 
@@ -230,25 +282,74 @@
         ASSERT_EQ(grabber->GetConnectedMediaType(&connected), S_OK);
         ASSERT_EQ(connected.formattype, FORMAT_VideoInfo);
         const auto* agreed = reinterpret_cast<const VIDEOINFOHEADER*>(connected.pbFormat);
-        EXPECT_EQ(agreed->bmiHeader.biWidth, width);
-        EXPECT_EQ(agreed->bmiHeader.biHeight, height);
+        EXPECT_EQ(agreed->bmiHeader.biWidth, pictureFormat.width);
+        EXPECT_EQ(agreed->bmiHeader.biHeight, pictureFormat.height);
+        EXPECT_EQ(agreed->bmiHeader.biBitCount, pictureFormat.bitCount);
         // The caller owns the format block that GetConnectedMediaType returns.
         CoTaskMemFree(connected.pbFormat);
-
-        ComPtr<IMediaControl> control;
         ASSERT_EQ(graph.As(&control), S_OK);
+    }
+
+    ~GrabberGraph() {
+        // Detaches the recorder before it goes out of scope.
+        if (grabber) grabber->SetCallback(nullptr, 0);
+        if (!graph) return;
+        for (const ComPtr<IBaseFilter>* filter : {&camera, &grabberFilter, &renderer})
+            if (*filter) graph->RemoveFilter(filter->Get());
+    }
+};
+
+class WineGraphTest : public ::testing::Test {
+protected:
+    // Multithreaded apartment, as the recorder is called from the streaming thread.
+    void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
+    void TearDown() override { CoUninitialize(); }
+
+    // Checks the capabilities of camera `name` against what its kind promises.
+    void expectOffers(const std::wstring& name, TestCameraKind kind) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        ComPtr<IBaseFilter> camera = bindCamera(name);
+        ASSERT_TRUE(camera);
+        const std::vector<OfferedFormat> formats = offeredFormats(camera.Get());
+        ASSERT_FALSE(formats.empty());
+        size_t rgb24 = 0, rgb32 = 0;
+        for (const OfferedFormat& format : formats) {
+            if (format.picture.bitCount == 24) ++rgb24;
+            if (format.picture.bitCount == 32) ++rgb32;
+            EXPECT_EQ(format.subtype, rgbSubtype(format.picture.bitCount));
+            if (kind == TestCameraKind::topDownOnly) {
+                EXPECT_LT(format.picture.height, 0);
+            }
+        }
+        EXPECT_EQ(rgb24 + rgb32, formats.size()) << "24 and 32 bits only";
+        if (kind == TestCameraKind::noRgb24) {
+            EXPECT_EQ(rgb24, 0u);
+        } else if (kind == TestCameraKind::topDownOnly) {
+            EXPECT_EQ(rgb32, 0u);
+        } else {
+            EXPECT_GT(rgb24, 1u) << "several sizes";
+            EXPECT_EQ(rgb32, 1u);
+        }
+    }
+
+    // Streams camera `name` from capability index `capability` at `pictureFormat`;
+    // runs until `wanted` frames were grabbed; checks them against the eye picture.
+    void streamThroughSampleGrabber(const std::wstring& name, int eye, int capability,
+                                    const TestPictureFormat& pictureFormat, size_t wanted) {
+        FrameRecorder recorder(pictureFormat);
+        GrabberGraph built;
+        ASSERT_NO_FATAL_FAILURE(built.build(name, capability, pictureFormat, recorder));
         const DWORD begin = GetTickCount();
-        ASSERT_TRUE(SUCCEEDED(control->Run()));  // S_FALSE under Wine
+        ASSERT_TRUE(SUCCEEDED(built.control->Run()));  // S_FALSE under Wine
         // Polls every 10 ms for at most 15 s.
         while (recorder.count() < wanted && GetTickCount() - begin < 15000)
             Sleep(10);
         const DWORD elapsed = GetTickCount() - begin;
-        EXPECT_TRUE(SUCCEEDED(control->Stop()));  // VFW_S_CANT_CUE under Wine
+        EXPECT_TRUE(SUCCEEDED(built.control->Stop()));  // VFW_S_CANT_CUE under Wine
         std::vector<Grabbed> frames = recorder.take();
         // Checked only after Stop, so the graph is stopped even when too few frames came.
         ASSERT_GE(frames.size(), wanted);
 
-        const TestPictureFormat pictureFormat{width, height, 24};
         std::vector<uint8_t> expected(testPictureSize(pictureFormat));
         for (size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(frames[i].length, static_cast<long>(expected.size()));
@@ -269,13 +370,8 @@
         const double seconds = (frames.back().start - frames.front().start) / 1e7;
         std::printf(
             "[ figures  ] Wine %ls %dx%d: %zu frames grabbed in %lu ms; %.1f frames/s by sample times\n",
-            name.c_str(), width, height, frames.size(), static_cast<unsigned long>(elapsed),
-            seconds > 0 ? (frames.size() - 1) / seconds : 0.0);
-        // Detaches the recorder before it goes out of scope.
-        grabber->SetCallback(nullptr, 0);
-        graph->RemoveFilter(camera.Get());
-        graph->RemoveFilter(grabberFilter.Get());
-        graph->RemoveFilter(renderer.Get());
+            name.c_str(), pictureFormat.width, pictureFormat.height, frames.size(),
+            static_cast<unsigned long>(elapsed), seconds > 0 ? (frames.size() - 1) / seconds : 0.0);
     }
 };
 
@@ -293,9 +389,10 @@
     EXPECT_EQ(devices[2].name, L"Duoview Test Camera C");
     EXPECT_EQ(testCameraNames().size(), 3u) << "variants only on request";
 
-    // Camera A is checked against eye 0 at 320 x 240, and camera B against eye 1 at 640 x 480.
-    streamThroughSampleGrabber(L"Duoview Test Camera A", 0, 320, 240, 10);
-    streamThroughSampleGrabber(L"Duoview Test Camera B", 1, 640, 480, 10);
+    // Camera A is checked against eye 0 at 320 x 240, and camera B against eye 1 at 640 x 480;
+    // both start from capability index 1.
+    streamThroughSampleGrabber(L"Duoview Test Camera A", 0, 1, {320, 240, 24}, 10);
+    streamThroughSampleGrabber(L"Duoview Test Camera B", 1, 1, {640, 480, 24}, 10);
 
     ASSERT_EQ(regsvr32(true), 0u);
     EXPECT_TRUE(testCameraNames().empty());
@@ -306,11 +403,7 @@
 }
 
 TEST_F(WineGraphTest, VariantsAreListedAfterTheOrdinaryDevicesOnRequest) {
-    // regsvr32 inherits this process's environment, since regsvr32() passes no environment block;
-    // clearing it right after keeps later registrations from listing the variants.
-    SetEnvironmentVariableW(L"DV_TESTCAMS_VARIANTS", L"1");
-    ASSERT_EQ(regsvr32(false), 0u);
-    SetEnvironmentVariableW(L"DV_TESTCAMS_VARIANTS", nullptr);
+    ASSERT_EQ(registerWithVariants(), 0u);
     // The three variants follow A, B and C.
     EXPECT_EQ(testCameraNames(),
               (std::vector<std::wstring>{L"Duoview Test Camera A", L"Duoview Test Camera B",
@@ -320,4 +413,46 @@
     EXPECT_TRUE(testCameraNames().empty());
 }
 
+TEST_F(WineGraphTest, EachCameraOffersTheFormatsOfItsKind) {
+    ASSERT_EQ(registerWithVariants(), 0u);
+    expectOffers(L"Duoview Test Camera A", TestCameraKind::ordinary);
+    expectOffers(L"Duoview Test Camera B", TestCameraKind::ordinary);
+    expectOffers(L"Duoview Test Camera C", TestCameraKind::ordinary);
+    expectOffers(L"Duoview Test Camera NoRGB24", TestCameraKind::noRgb24);
+    expectOffers(L"Duoview Test Camera Stall", TestCameraKind::stalled);
+    expectOffers(L"Duoview Test Camera TopDown", TestCameraKind::topDownOnly);
+    ASSERT_EQ(regsvr32(true), 0u);
+}
+
+TEST_F(WineGraphTest, CameraWithoutRgb24StreamsRgb32ThroughSampleGrabber) {
+    ASSERT_EQ(registerWithVariants(), 0u);
+    const std::wstring name = L"Duoview Test Camera NoRGB24";
+    ComPtr<IBaseFilter> camera = bindCamera(name);
+    ASSERT_TRUE(camera);
+    const std::vector<OfferedFormat> formats = offeredFormats(camera.Get());
+    camera.Reset();
+    ASSERT_FALSE(formats.empty());
+    ASSERT_EQ(formats[0].picture.bitCount, 32);
+    // Capability index 0 at the size it offers, against eye 0.
+    streamThroughSampleGrabber(name, 0, 0, formats[0].picture, 10);
+    ASSERT_EQ(regsvr32(true), 0u);
+}
+
+TEST_F(WineGraphTest, StalledCameraRunsAndStopsWithoutDeliveringAFrame) {
+    ASSERT_EQ(registerWithVariants(), 0u);
+    {
+        const TestPictureFormat pictureFormat{320, 240, 24};
+        FrameRecorder recorder(pictureFormat);
+        GrabberGraph built;
+        ASSERT_NO_FATAL_FAILURE(built.build(L"Duoview Test Camera Stall", 1, pictureFormat, recorder));
+        ASSERT_TRUE(SUCCEEDED(built.control->Run()));
+        // Long enough for about 30 frames of an ordinary camera at the default rate.
+        Sleep(1000);
+        EXPECT_EQ(recorder.count(), 0u);
+        EXPECT_TRUE(SUCCEEDED(built.control->Stop()));
+        EXPECT_EQ(recorder.count(), 0u) << "nothing delivered while stopping";
+    }
+    ASSERT_EQ(regsvr32(true), 0u);
+}
+
 }  // namespace
